Saving the current View Editor screen opens the save dialog with no name, even when a project is open. A .sved2 file has no header saying which of the nine screens it holds, so the user has to type the number and the extension every time. With a project open, the dialog should offer a name in the project's folder, made from the project's name and the screen's number. Without a project, it should open as it does today.

Every save here goes through `saveChosen`, which passes a fixed empty string to `saveFileOfKind` as the dialog's start. For a screen save that loses something useful. The screen format is 960 raw cell bytes with no header, so nothing in the file records whether it came from screen 0 or screen 8. The name is used as chosen and no extension is added, so a user who types only `title` gets a file without `.sved2`, which the editor does not recognise by its extension when it is dropped on the window. The document already holds what a good name needs: `projectPath` and `currentScreen`.

I add a helper, `suggestedScreenPath`, that builds the start path from the document, and I give `saveChosen` a trailing `start` parameter that defaults to the empty string. The other saves that call it with three arguments therefore open their dialogs as before. The kind's `extension` and `rule` could instead add `.sved2` after the dialog closes, but that would overrule a name the user typed on purpose, and it still would not record the screen number. An offered name keeps the rule that the chosen name is used as it stands, because the user can accept it, change it or clear it.

Take `projectPath` as `/work/game.proj2` and `currentScreen` as 3. Today the dialog starts at an empty string; with the helper it starts at `/work/game-screen3.sved2`. For `/work/maze.v2.proj2` and screen 0 the start becomes `/work/maze.v2-screen0.sved2`, because `completeBaseName` drops only the last suffix. I join the name with `+` rather than chained `arg` calls, since a project name containing something like `%2` would be taken for a placeholder by the second `arg`. The number is the stored one, counted from 0 as the document counts its screens. If the View Editor shows screens to the user counted from 1, the number in the name would look one too low, so that still has to be checked.

With an empty `projectPath` the helper returns an empty string, which is what the dialog gets now. I considered offering a bare `screen3.sved2` in that case, but a relative name would probably make the Qt dialog open in the working directory instead of the folder it would otherwise pick. Offering the same name again after a first save is safe, because saves ask before replacing an existing file, with No as the default. The bytes written and the way a failed write is reported do not change, since `start` only reaches the dialog.

A test can install its own `Dialogs` and record the `start` that `saveFile` receives. It should pin the full path for a document with a project and a screen other than 0, the project name with two dots, and the empty start when `projectPath` is empty. It is also worth checking that a different path returned by the dialog is the one written, so that the suggestion never overrides the user's choice.

@@ -13,6 +13,9 @@
 #include "gui/dialogs.h"
 #include "gui/file_dialog_kinds.h"
 #include "gui/save_failure.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace korvex {
 
@@ -47,9 +50,26 @@
                                .loadTitle = "Load range...",
                                .loadBytes = kLargestRangeBlockBytes};
 
-void saveChosen(QWidget* parent, const FileDialogKind& kind, const Bytes& bytes) {
+// The path the save dialog offers for the current screen. A screen file has no header to tell which
+// screen it holds, so the name says it: "game.proj2" with screen 3 current gives
+// "game-screen3.sved2" in the project's folder. The number is currentScreen, counted from 0.
+// Empty when no project has been opened or saved, so that the dialog starts without a name.
+QString suggestedScreenPath(const Document& doc) {
+    if (doc.projectPath.empty())
+        return "";
+    const QFileInfo project(QString::fromStdString(doc.projectPath));
+    // Joined with + and not with arg(), which would replace a "%2" inside the project's name.
+    const QString name = project.completeBaseName() + "-screen" +
+                         QString::number(int(doc.currentScreen)) + ".sved2";
+    return project.dir().filePath(name);
+}
+
+// Asks where to save and writes `bytes` there. The dialog starts at `start`, which only offers a
+// name: the path written is the one the user chooses.
+void saveChosen(QWidget* parent, const FileDialogKind& kind, const Bytes& bytes,
+                const QString& start = "") {
     // The write callback hands writeFileAtomic's result and its error text back to saveFileOfKind.
-    saveFileOfKind(parent, kind, "", [&](const std::string& path, std::string* error) {
+    saveFileOfKind(parent, kind, start, [&](const std::string& path, std::string* error) {
         return writeFileAtomic(path, bytes, error);
     });
 }
@@ -99,7 +119,7 @@
 }
 
 void saveViewEditorScreenCommand(QWidget* parent, const Document& doc) {
-    saveChosen(parent, kScreen, screenDataBytes(doc));
+    saveChosen(parent, kScreen, screenDataBytes(doc), suggestedScreenPath(doc));
 }
 
 bool saveOrLoadRangeBlock(QWidget* parent, Document& doc) {
